The endpoint tests repeat their raw socket setup by hand. Three places fill in a `sockaddr_un` from a path with the same statements. Two places in the sweep test bind a socket and close it again, to stand for what a killed maker leaves. Three checks spell out the whole route from an endpoint's name to its socket file. The copies hide what each test is about and can drift apart. Please have each of these steps stated once for all the endpoint tests, with every existing check kept and its meaning unchanged.

The tests here mostly talk to endpoints through the `host` functions, but a few have to go underneath to the socket itself. Each time they do, the setup is written out in full. The code that opens `raw` declares a zeroed `sockaddr_un`, sets `sun_family` to `AF_UNIX` and prints the result of `host::IpcPathOf(full)` into `sun_path`. The sweep test does the same for `gone`, and its `bound` lambda does it once more under the name `a`.

Two of those three places share more than the address. The code for `gone` opens a `SOCK_SEQPACKET` socket, binds it, and closes it without ever listening. The `bound` lambda performs exactly that sequence for any path. The first copy stands above the lambda in the same test, so it cannot use it, and a reader has to compare two blocks to learn that they produce the same kind of leftover.

The third repetition is smaller. The checks on "Class::Dead" and "Class::Kept" each nest `Full`, `host::IpcPathOf` and `std::filesystem::exists` to ask one question: is there a socket file for this endpoint? That is a different question from `InUse`, which is about a live endpoint, so the distinction deserves a name instead of three nested calls.

All of this belongs in the `IpcTest` fixture, which already holds `Full` and `Frame` as static helpers of the same kind. I add `AddressOf` for the address, `LeaveDeadSocket` for the bind and close, and `HasSocketFile` for the existence check. Moving the `bound` lambda to the top of the sweep test would cure only the duplication inside that test; the raw connection would still need its own address code. Free functions in the anonymous namespace would also work, but `HasSocketFile` needs the protected `Full`, so the fixture is the natural home. Static members can also be called inside the child processes' lambdas without any extra capture.

`AddressOf` stays separate from `LeaveDeadSocket` because the raw client wants an address but no leftover. In that client I keep the variable `addr`, non-const and of type `sockaddr_un`, so the code that hands it to the socket calls does not have to change. `LeaveDeadSocket` takes a full path and not an endpoint name, because the sweep test also binds under the `starting` paths, which are built from `host::IpcFolder()`, a process id and a start time and are not endpoint names. `HasSocketFile` does take a name, since its three uses all begin from one.

Take "Class::Dead" after its child has been killed. The child's `wait` is expected to give 128 + SIGKILL, which is 137, and the next check expects the socket file to be there. Today that check evaluates `exists(IpcPathOf(Full("Class::Dead")))`; with the helper it evaluates the same expression and expects the same true. After `again.reset()` the same call is expected to be false. The explanatory texts "left behind" and "removed at its end" stay attached to their checks.

For the leftover sockets, take `gone`. Today a successful `bind` returns 0 and `ASSERT_EQ` passes; with the helper the comparison with 0 happens inside, the result is true, and `ASSERT_TRUE` passes. If the name were already taken, `bind` would return -1 and the assertion would fail in both forms. The failure message would then show false instead of -1, which loses nothing useful, as -1 is the only failing value. The helper also closes the descriptor before the assertion is judged, whereas today a failed `ASSERT_EQ` leaves the test before `::close(s)`.

Long paths deserve a look, because the address is filled through `snprintf` with the size of `sun_path`. On Linux that array has 108 bytes, so a path of 110 characters is cut to 107 plus the terminator, both today and in `AddressOf`. `IpcPathOf` gives an empty string for a name that does not fit, so truncation should not arise for endpoint names. I keep this behaviour, as a new check on length would be a different change.

The child that plays the killed maker needs some care. It says its path and then returns 0 when the bind succeeded and 1 otherwise, and the parent expects 0. `LeaveDeadSocket` returns a plain bool, so that conditional reads as before. A gtest assertion inside the helper would be a poor fit, because it would also run in the child, where a failure would not be recorded in the parent's results.

No new test is needed, because the existing ones already exercise the helpers. The sweep must still remove `gone` and the leftover of the ended maker, and the "Class::Dead" checks need `HasSocketFile` to give true once and false once, so a helper stuck on either answer fails there. No include has to be added, since the socket, filesystem and `snprintf` calls are the ones already in use.

@@ -27,6 +27,26 @@
  protected:
   void SetUp() override { host::SetSharedNamePrefix("simtest" + std::to_string(getpid()) + "."); }
   static std::string Full(const std::string& name) { return host::SharedNamePrefix() + name; }
+  // Whether a socket file stands under the endpoint's name, live or left behind.
+  static bool HasSocketFile(const std::string& name) {
+    return std::filesystem::exists(host::IpcPathOf(Full(name)));
+  }
+  // The address of a socket path, for what a test does with a socket of its own.
+  static sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return addr;
+  }
+  // Leaves at the path what a killed maker leaves: a socket that takes no connection. False
+  // when it could not be bound there.
+  static bool LeaveDeadSocket(const std::string& path) {
+    const int s = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    const sockaddr_un addr = AddressOf(path);
+    const bool ok = bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(s);
+    return ok;
+  }
   static host::IpcFrame Frame(uint32_t message, uint32_t wParam = 0, int32_t lParam = 0, std::string payload = {}) {
     host::IpcFrame f;
     f.message = message;
@@ -88,9 +108,7 @@
     r = host::IpcSendFull(full, Frame(0x0C, 5, 0, most + "b"), &reply, 60000);
     me.say("over " + std::to_string(r));
     const int raw = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", host::IpcPathOf(full).c_str());
+    sockaddr_un addr = AddressOf(host::IpcPathOf(full));
     std::string packet(host::IPC_HEADER_BYTES + host::IPC_MAX_PAYLOAD + 1, 'c');
     packet[4] = 5;  // wParam 5
     uint8_t answer[64];
@@ -128,14 +146,14 @@
     return 2;
   });
   EXPECT_EQ(dead.wait(), 128 + SIGKILL);
-  EXPECT_TRUE(std::filesystem::exists(host::IpcPathOf(Full("Class::Dead")))) << "left behind";
+  EXPECT_TRUE(HasSocketFile("Class::Dead")) << "left behind";
   EXPECT_EQ(host::IpcSendFull(Full("Class::Dead"), Frame(0x0D, 1, 1), nullptr, 100), 0);
   EXPECT_FALSE(host::IpcEndpoint::InUse("Class::Dead"));
   std::string err;
   auto again = host::IpcEndpoint::Create("Class::Dead", nullptr, &err);
   EXPECT_TRUE(again) << err;
   again.reset();
-  EXPECT_FALSE(std::filesystem::exists(host::IpcPathOf(Full("Class::Dead")))) << "removed at its end";
+  EXPECT_FALSE(HasSocketFile("Class::Dead")) << "removed at its end";
 }
 
 TEST_F(IpcTest, APeerThatDoesNotAnswerInTimeCountsAsGone) {
@@ -170,7 +188,7 @@
   EXPECT_EQ(heir.wait(), 0);
   EXPECT_TRUE(host::IpcEndpoint::InUse("Class::Kept"));
   ep.reset();
-  EXPECT_FALSE(std::filesystem::exists(host::IpcPathOf(Full("Class::Kept"))));
+  EXPECT_FALSE(HasSocketFile("Class::Kept"));
 }
 
 // A program sweeping away the endpoints of gone programs (those that refuse a connection) at
@@ -200,12 +218,7 @@
   EXPECT_EQ(swept, 0) << "of " << kMade << " endpoints made while another program swept";
   // What a killed maker leaves (a socket that takes no connection) still goes with a sweep.
   const std::string gone = host::IpcPathOf(Full("Class::Made.gone"));
-  const int s = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", gone.c_str());
-  ASSERT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  ::close(s);
+  ASSERT_TRUE(LeaveDeadSocket(gone));
   host::IpcRemoveStaleFull(Full("Class::Made."));
   EXPECT_FALSE(std::filesystem::exists(gone));
   // So does what a maker killed before its endpoint had its name leaves, known by the maker's
@@ -216,24 +229,15 @@
                   host::ProcessStartTicks(pid));
     return host::IpcFolder() + name;
   };
-  auto bound = [](const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    const bool ok = bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
-  };
   std::string killedMakers;
   ChildProcess maker([&](ChildProcess& me) {
     me.say(starting(getpid()));
-    return bound(starting(getpid())) ? 0 : 1;
+    return LeaveDeadSocket(starting(getpid())) ? 0 : 1;
   });
   EXPECT_EQ(maker.wait(), 0);
   killedMakers = maker.said().substr(0, maker.said().find('\n'));
   const std::string mine = starting(getpid());
-  ASSERT_TRUE(bound(mine));
+  ASSERT_TRUE(LeaveDeadSocket(mine));
   ASSERT_TRUE(std::filesystem::exists(killedMakers));
   host::IpcRemoveStaleFull(Full("Class::Made."));
   EXPECT_FALSE(std::filesystem::exists(killedMakers));
